When an option name is misspelt, the simulator only repeats what was typed: "unknown option '--prot'", "unknown key 'Port'", or "unexpected argument '-port'" when a dash is missing. With so many similar names, the user then has to search the whole usage text for the right spelling.

Please make these three messages also name the option that was probably meant, when one is close enough, spelled the way it has to be written in that place. A config file must not be pointed to a name it cannot use. What is accepted or rejected stays the same, and so does the existing message text ahead of the hint.

Three error messages deal with a name that cannot be matched. On the command line, an argument that does not start with two dashes, or that is only two dashes, gives "unexpected argument", and a name that FindOption does not know gives "unknown option". In a config file, a key that FindOption does not know gives "unknown key". Each message repeats the text the user typed and stops there, although the table of valid names is available at that point.

That is thin help, because many of the mistakes are mechanical. Two letters are swapped, a capital or an underscore slips in, or one dash is typed instead of two. The comment in ParseSimArgs already says that every argument must be "--name" or "--name=value", but the person who reads the error does not see that comment. The same holds for a user who copies an option with its dashes into a config file, where keys are the bare names.

I could make the lookup itself lenient and accept "Port" or a unique abbreviation. I decide against it, because it would change which inputs are valid, and a misspelt name would silently configure the simulator. Tests in this program rely on bad options being refused with false, so acceptance has to stay exactly as it is. A hint in the error text gives the user the same information and keeps the rejection.

For closeness I use the edit distance, and I count a swap of two neighbouring letters as one step. Plain insert, delete and replace steps would rate "prot" as two steps away from "port", which is a lot for a word of four letters. With the swap rule it is one step, so the limit for short names can stay strict. A small cost matrix is enough, since this runs only once, just before parsing fails.

Before comparing, I normalise the typed text. I cut it at the first '=', lower-case it, drop the leading dashes and turn '_' into '-'. LowerAscii is already declared in payloads.h, which this file includes, so I need no lower-casing code of my own. After this step "Port", "-port=2000" and "--port" all compare as "port", at distance 0.

The limit is a third of the typed length, at most 2. Names of one or two letters therefore get a hint only on an exact match after normalising, names of three to five letters may differ by one step, and longer ones by two. This matters most for "unexpected argument", because that text is often not an option name at all. A stray "no" after a switch has a limit of 0 and should not trigger a guess. When two names are equally close, the earlier one in kOptions wins, because only a strictly smaller distance replaces the best match. The comment on the table should say so, since the order of the table now matters in one more way.

Take "--prot=2000" on the command line. Today the name is "prot", the lookup fails, and the error is "unknown option '--prot'". With the change the limit is 4 / 3 = 1, "port" is one swap away and "host" is three steps away, so the error becomes "unknown option '--prot'; did you mean '--port'?". The single-dash form "-port=2000" gives "unexpected argument '-port=2000'" today, and afterwards the same text followed by "; did you mean '--port'?".

In a config file, the line "Port = 2000" currently produces "unknown key 'Port'" behind the where prefix. It will read "unknown key 'Port'; did you mean 'port'?", without dashes, because that is how a key has to be written there. The function that builds the hint therefore needs to know whether the name comes from a file. A bool is enough, since there are only these two sources.

The same flag covers the two names that a config file refuses. LoadInto rejects help and config with its own message, so a hint that leads from "confg" to "config" would only send the user into a second error. I move that rule into a small predicate, UsableInFile, and use it both for the rejection and for the choice of hints, so the two cannot drift apart. The combined condition with its conditional expression then splits into two plain checks. The text "cannot be used in a config file" stays as it is, and so does the rule that one file cannot load another.

There are a few edge cases in the typed text. A bare "--" or an empty argument becomes an empty name, has a limit of 0 and matches nothing, so its message does not change. A config key can be very long if somebody points the simulator at the wrong file, and a matrix for such a key would be wasteful. A difference in length is a lower bound for the distance, so I skip every candidate whose length differs by more than the limit before any matrix is built. That also avoids most of the work in the ordinary case.

The hint goes at the end, and the present wording in front of it stays untouched, so a check that looks for the existing text inside the error still succeeds. A check that compares a whole message for a near-miss name would notice the difference, and that still has to be checked in the tests. No header changes, since all the new functions are local to this file. The only new include is <algorithm>, for std::min and std::replace.

A test should pin down a swapped pair, a wrong capital, an underscore in place of a dash and a single leading dash, each with the full suggested spelling. It should also check that a config file gets the name without dashes, that "confg" in a file gets no suggestion of config, and that a word unlike any option gets the old message with nothing after it. In every one of these cases the parser must still return false.

@@ -2,6 +2,7 @@
 // options so that a config-file key is exactly the option name without dashes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,7 @@
 // FindOption scans this table in order, so each name should appear only once. A name missing here
 // is rejected as unknown on the command line and in a config file alike, while an entry that
 // neither ApplyOption nor its detail helpers handle is accepted and leaves the config unchanged.
+// The hints for misspelt names come from this table too; of equally close names the first wins.
 constexpr OptionInfo kOptions[] = {
     {"host", true},
     {"port", true},
@@ -116,6 +118,59 @@
   return nullptr;
 }
 
+// help and config are listed in kOptions for the command line only; refusing config in a file also
+// keeps one file from loading another.
+bool UsableInFile(const OptionInfo& option) {
+  const std::string name = option.name;
+  return name != "help" && name != "config";
+}
+
+// Number of single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b. cost[i][j] is that number for the first i characters of a and the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message about a name that was not recognised: "; did you mean '--port'?", or
+// empty when no option is close. `typed` may still carry dashes and "=value". With inFile the
+// hint has no dashes and leaves out the options that a config file cannot use.
+std::string Suggestion(const std::string& typed, bool inFile) {
+  std::string name = LowerAscii(typed.substr(0, typed.find('=')));
+  name.erase(0, name.find_first_not_of('-'));
+  std::replace(name.begin(), name.end(), '_', '-');
+  // Short names allow fewer differences, so that a stray "no" or number gets no wild guess.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const OptionInfo* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const OptionInfo& option : kOptions) {
+    if (inFile && !UsableInFile(option)) continue;
+    const std::string candidate = option.name;
+    // The distance is at least the difference in length; this also keeps a huge key cheap.
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = &option;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return {};
+  return std::string("; did you mean '") + (inFile ? "" : "--") + best->name + "'?";
+}
+
 // Repeatable list options replace the built-in defaults on their first use in
 // each source, so a config file's users replace the defaults and the command
 // line's users replace the file's.
@@ -327,11 +382,12 @@
       value = value.substr(1, value.size() - 2);
     }
     const OptionInfo* option = FindOption(key);
-    // help and config are listed in kOptions for the command line only; refusing config here also
-    // keeps one file from loading another.
-    if (option == nullptr || key == "help" || key == "config") {
-      error = where + (option == nullptr ? "unknown key '" + key + "'"
-                                         : "'" + key + "' cannot be used in a config file");
+    if (option == nullptr) {
+      error = where + "unknown key '" + key + "'" + Suggestion(key, true);
+      return false;
+    }
+    if (!UsableInFile(*option)) {
+      error = where + "'" + key + "' cannot be used in a config file";
       return false;
     }
     // Only value options need '='; a bare switch line such as "pal" goes on with an empty value.
@@ -387,7 +443,7 @@
     // Every argument must be "--name" or "--name=value"; a bare "--" or any positional word is an
     // error.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-      error = "unexpected argument '" + arg + "'";
+      error = "unexpected argument '" + arg + "'" + Suggestion(arg, false);
       return false;
     }
     const size_t eq = arg.find('=');
@@ -396,7 +452,7 @@
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionInfo* option = FindOption(name);
     if (option == nullptr) {
-      error = "unknown option '--" + name + "'";
+      error = "unknown option '--" + name + "'" + Suggestion(name, false);
       return false;
     }
     std::string value;
